The download fault tests stop once the failed command has been checked. None of them shows that the user can recover afterwards, although a failed run may leave the start of a content file in the store. Extend them so that, once the server behaves again, the package downloads into that same store and ends up installed with both published files whole and no partial file left over. Also cover turning to another repository after a broken transfer, and two failures in a row before the good run. Existing checks must stay as strict as they are.

The opening comment of these tests promises that a failed download ends in bounded time, says what it may leave behind, and states that the next run continues the start of a content file whose transfer broke off. The tests below it check the failure. The parameterised test ends at `ExpectOnlyWholeContent(fault.part)`, and the two tests about a short package-info file and an altered content file end at `ExpectOnlyWholeContent()`. None of the three starts the program a second time, so the remark about the next run is never exercised here.

That gap matters because the leftover state is the interesting part of a failure. A program could print the right cause line, keep a well-formed start of the file, and then fail on every later attempt because of that start. The present tests would pass such a program, while the user would have to find and delete files in the store by hand. What I want to pin down is that a failure costs one attempt and nothing more.

The recovery check is the same in every place, so I put it in one fixture helper, `ExpectDownloadInstalls`. It runs the download for a given URL with a 60 s timeout and looks for the success message. It then expects `InstalledNames()` to hold exactly `Maps`, compares both `Readme` and `Field` in the store with their published bytes, and finishes with `ExpectOnlyWholeContent()` without an argument, which allows no part file. A run that hangs is killed at the timeout and prints no success message, so the helper catches that as well.

The server has to be made to behave again. For a fault that is a URL prefix this is easy: `BaseUrl(nullptr)` addresses the same repository without the prefix. A fault on a single file is a file with the suffix `.fault` beside the served one, and `PackageRepository` can set it but has no call to take it back. I add a small `ClearFault` to the fixture that removes that file with `std::filesystem::remove`, which calls for the `<filesystem>` include. It expects the removal to report true, so a mistyped path shows up as its own failure instead of as a puzzling second download error.

`ClearFault` relies on the server looking for the fault file at each request. That is probably so, because the tests already set faults after the server has been started, and the server could not honour them otherwise. If it did remember an answer, the second run would fail visibly rather than pass by accident.

The most obvious alternative is a second parameterised test over the same cases, devoted to recovery. I decide against it because each fault would have to be played out again, and the stall takes 60 s without data before the program gives up. Appending the second run to the existing parameterised test reuses the store that the fault has just left, and each case costs only one more good download from the loopback server.

Take a case whose `fileFault` is set, for example to `drop`. Today the test sets the fault, runs the command, compares exit code 1 and the messages, checks the content folder and returns. With the new lines it goes on to clear the fault at `Published->FilePath(Field)`, runs the download against `BaseUrl(nullptr)`, and requires the installed package. For a case with only `repositoryFault` there is no fault file, so `ClearFault` is skipped under the same null check that guards `SetFault`, and the plain URL alone brings the good server back.

The short package-info test builds the path of its fault file inline. I give the path without the suffix the name `infoPath`, so that setting and clearing the fault cannot drift apart. After the existing checks that nothing is registered, the fault goes away and the same `url` has to install the package. This also shows that a record refused once does not stand in the way of the complete one.

The altered content file is a different situation, because there the server works and the published bytes are wrong. The recovery is the maintainer putting the right file back, so the test calls `Published->PutFile(Field)` and downloads from the same `url`. The file then has the CRC-32 that the package lists, and the download must stand. No fault file is involved, so `ClearFault` has no part in it.

The test about bytes beyond the announced length is already a successful download, and its three checks are a subset of what the helper does. I let it call the helper. The success message, the bytes of `Field` and the content folder are still checked, with the program's output still attached to the message check. On top of that it now requires the registered name and the bytes of `Readme`. With the present lines, a run that printed the success message and stored `Field` but forgot to register `Maps` would pass that test. With the helper it fails, because `InstalledNames()` would be empty.

Two situations do not fit the parameterised test and get tests of their own. The first is a user who gives up on a broken repository and tries another one that offers the same package. The store names a content file by its checksum and name, so the start left by the first repository meets the second one's download. The test publishes a mirror with the same two files, breaks the transfer from the first repository with `drop`, confirms the kept start, and then installs from the mirror. The mirror's URL is the plain one with `-mirror` appended, matching its folder name.

The second situation is two failures in a row. The first run breaks off in the content file and leaves its start. The second goes through the redirect loop and therefore ends before it can fetch any content. I do not want to decide here whether that second failure must preserve the start, since nothing I rely on promises it. The check is therefore `StartMayBeKept`: a start may be there or not, but if it is, it has to be a true one. After the fault is cleared, the package must install from that state.

There is one thing I deliberately leave unclaimed. A good second run proves that the leftover start does no harm and ends up as a whole file, but not that its bytes were reused instead of being fetched again. Proving that would need the server to report the ranges it was asked for, and these tests have no such report to read. I also leave the exit code of the successful run out of the helper, because the success message, the index and the stored bytes already describe the result more exactly.

The opening comment has to follow the wider promise, so I extend it to say that the package must download into the store that the failed command left once the server behaves again. The expectations about the failing runs themselves stay as they stand: exit code 1, the exact cause lines, and the state of the content folder are all still checked before any second run begins. A regression in failure handling is therefore reported on its own, ahead of anything the recovery might show.

@@ -2,11 +2,13 @@
 // bounded time with its failure message, leave no ".part" file behind but
 // the start of a content file whose transfer broke off (which the next run
 // continues), and never leave an incomplete file under a content file's
-// final name.
+// final name. Once the server behaves again, the package must download into
+// the store that the failed command left, with nothing to clean up by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 
@@ -126,6 +128,28 @@
         }
     }
 
+    // Takes back the fault of the served file at path, so that the server
+    // answers for it as it should again.
+    static void ClearFault(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path + ".fault")) << path << " had no fault to clear";
+    }
+
+    // Downloads the package from a repository that works, into the store as
+    // it stands: whatever an earlier command left there, the package must end
+    // up registered, with its files whole and no part file beside them.
+    void ExpectDownloadInstalls(const std::string& url) const {
+        SCOPED_TRACE("the download from " + url + " that must succeed");
+        const ProgramResult result = Run({"download", "Maps", url}, 60);
+        EXPECT_NE(result.out.find("Package 'Maps' was successfully downloaded and installed.\r\n"), std::string::npos)
+            << result.out << result.err;
+        EXPECT_EQ(InstalledNames(), std::vector<std::string>{"Maps"});
+        for (const ContentFile* file : {&Readme, &Field}) {
+            const std::string name = "files/" + ContentFileName(*file);
+            EXPECT_TRUE(ReadFile(StorePath(name)) == file->bytes) << name << " is not the published file";
+        }
+        ExpectOnlyWholeContent();
+    }
+
     static testsupport::TempDir* Served;
     static testsupport::HttpServer* Server;
     std::string Repository;
@@ -152,6 +176,13 @@
               "Failed to download package 'Maps' from repository '" + url + "'.\r\n" + fault.cause(urls) + "\r\n");
     EXPECT_EQ(result.out.find("successfully"), std::string::npos);
     ExpectOnlyWholeContent(fault.part);
+
+    // The recovery is checked here and not in a test of its own, which would
+    // have to sit through every fault again, the silent server's 60 s too.
+    if (fault.fileFault != nullptr) {
+        ClearFault(Published->FilePath(Field));
+    }
+    ExpectDownloadInstalls(BaseUrl(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::ValuesIn(Cases),
@@ -161,17 +192,14 @@
 // what was announced is the listed file, so the download stands.
 TEST_F(DownloadFaultTest, BytesBeyondTheAnnouncedLengthNeverReachTheStore) {
     Published->SetFault(Field, "extra");
-    const ProgramResult result = Run({"download", "Maps", BaseUrl(nullptr)}, 60);
-    EXPECT_NE(result.out.find("Package 'Maps' was successfully downloaded and installed.\r\n"), std::string::npos)
-        << result.out << result.err;
-    EXPECT_TRUE(ReadFile(StorePath("files/" + ContentFileName(Field))) == Field.bytes);
-    ExpectOnlyWholeContent();
+    ExpectDownloadInstalls(BaseUrl(nullptr));
 }
 
 // A package-info file cut short by a wrong announced length must not be
 // registered: its record would list only some of the package's files.
 TEST_F(DownloadFaultTest, AnInfoFileCutShortIsNotRegistered) {
-    testsupport::WriteFile(*Served / (Repository + "/packages/" + InfoFileName("Maps") + ".fault"), "short");
+    const std::string infoPath = *Served / (Repository + "/packages/" + InfoFileName("Maps"));
+    testsupport::WriteFile(infoPath + ".fault", "short");
     const std::string url = BaseUrl(nullptr);
     const ProgramResult result = Run({"download", "Maps", url}, 60);
     EXPECT_EQ(result.err, "Failed to download package 'Maps' from repository '" + url +
@@ -179,6 +207,10 @@
                               "' does not describe package 'Maps'.\r\n");
     EXPECT_EQ(InstalledNames(), std::vector<std::string>{});
     ExpectOnlyWholeContent();
+
+    // The record refused once must not stand in the way of the whole one.
+    ClearFault(infoPath);
+    ExpectDownloadInstalls(url);
 }
 
 // A file that is not the listed one, though of the listed size, must not be
@@ -197,6 +229,42 @@
                               crcs + ".\r\n");
     EXPECT_FALSE(testsupport::Exists(StorePath("files/" + ContentFileName(Field))));
     ExpectOnlyWholeContent();
+
+    // The maintainer puts the listed file back.
+    Published->PutFile(Field);
+    ExpectDownloadInstalls(url);
+}
+
+// The store names a content file by its checksum and name, not by where it
+// came from, so the start that one repository left meets the download from
+// another one that offers the same package.
+TEST_F(DownloadFaultTest, AStartLeftByOneRepositoryDoesNotHinderAnother) {
+    repositorytest::PackageRepository mirror(*Served / (Repository + "-mirror"));
+    mirror.Publish("Maps", {Readme, Field});
+    Published->SetFault(Field, "drop");
+
+    const ProgramResult broken = Run({"download", "Maps", BaseUrl(nullptr)}, 60);
+    EXPECT_EQ(broken.exitCode, 1);
+    ExpectOnlyWholeContent(FaultCase::StartKept);
+
+    ExpectDownloadInstalls(BaseUrl(nullptr) + "-mirror");
+}
+
+// The second command fails before it can fetch any content, on a store that
+// already holds the start of a file. It may keep that start or drop it, but
+// the package must still install afterwards.
+TEST_F(DownloadFaultTest, FailuresInARowLeaveAStoreThatStillTakesThePackage) {
+    Published->SetFault(Field, "drop");
+    const ProgramResult broken = Run({"download", "Maps", BaseUrl(nullptr)}, 60);
+    EXPECT_EQ(broken.exitCode, 1);
+    ExpectOnlyWholeContent(FaultCase::StartKept);
+
+    const ProgramResult looped = Run({"download", "Maps", BaseUrl("loop")}, 60);
+    EXPECT_EQ(looped.exitCode, 1);
+    ExpectOnlyWholeContent(FaultCase::StartMayBeKept);
+
+    ClearFault(Published->FilePath(Field));
+    ExpectDownloadInstalls(BaseUrl(nullptr));
 }
 
 }  // namespace
